The screen tests say little about how the drawing follows the terminal width. Pad placement is tried on 80-column terminals alone, and only the first three columns of each screen row are read back. A right edge fixed at 80 columns, or pad text running into the right border, would go unnoticed. Please cover narrower and wider terminals for placement and the section banner, including what appears at the right edge of a placed pad. Also cover a second narrow width and a plain 80-column terminal for the header, and further widths for the closing line. Existing checks should stay.

The placement cases are a table of `place_case` entries, and the test that walks them builds its screen with `curses_screen scr(c.lines, 80)` and asks for `place_rect(c.x, c.rows, c.lines, 80)`. The number of lines comes from the table, but the width is a literal in both calls. Every `rect` in the table therefore has 78 as its right side. The `cols` parameter of `place_rect` is never exercised with a second value in this test.

The second gap is in what is read back. For each screen row the test compares `at(curscr, row, 1, 3)` with the row label or three blanks. That proves which pad row landed where, and that it starts in column 1. It says nothing about where the pad stops on the right, so pad text could spill onto the border column and the test would still pass.

A concrete example shows the weakness. Suppose `place_rect` returned a right side of 78 whatever `cols` was. All three present cases expect 78, so they would all pass, and the label check would pass too because the labels sit in columns 1 to 3. On a 132-column terminal the pad would then stop far short of the border.

The natural remedy is a `cols` field in `place_case`, placed next to `lines`, with the two literals replaced by `c.cols`. The three present cases get 80 and keep all their other values, so what they check today is still checked. I prefer this to a separate test that only calls `place_rect` with other widths, because the table test already draws through `place_pad` and reads the result from `curscr`. A pure arithmetic test would miss a `place_pad` that passes the wrong width on.

I add two cases. The narrow one is 50 lines by 60 columns with `x` at 10 and 5 rows. It expects the rectangle {10, 1, 16, 58}, a new `x` of 15 and no warning. The wide one is 24 by 132 with `x` at 20 and 5 rows. It expects {20, 1, 22, 130}, a new `x` of 25 and the warning. Apart from the right side, these are the vertical numbers of cases already in the table, so I rest on no untested guess about where the warning begins. The narrow case does use a taller pad than its 80-column counterpart, so its whole rectangle is filled.

To see the right edge, the pad needs something to show there. At present `numbered_pad` writes only the `P%02d` label and leaves the rest of its 150 columns blank, so a cut at any column looks the same. I fill the remainder of each row with the last digit of the pad column. The fill starts at `getcurx(pad)` and not at a fixed column 3, because the table uses pads of 256 rows and a label such as `P100` takes four columns. A fixed start would overwrite its last digit.

The last cell of the last pad row needs a thought. Writing to the lower right corner of a window that does not scroll can make `mvwaddch` return `ERR`, although the character is stored. The helper ignores the return value, as it already does for `mvwprintw`, and no case looks at that corner. I see no reason to treat it specially.

The new check reads four screen columns, from `c.cols - 4` to `c.cols - 1`. Pad column 0 is on screen column 1, so the first three of them show pad columns `c.cols - 5` to `c.cols - 3`, and the last one is the border column and must be blank. For 132 columns the pad columns are 127, 128 and 129, so a shown row reads "789" and a blank. For 60 columns they are 55, 56 and 57, which gives "567" and a blank. With the imagined fixed right side of 78, the wide case would now fail four times, once on `r.right` and once for each of the three shown rows on four blanks where digits are expected.

Rows outside the placed area must be blank at the right edge as well, and I use the same `shown` condition for both the label and the edge. The warning cannot disturb this. It starts in column 10 and its text is 38 characters long, so it ends in column 47, well left of column 128 in the wide case and of column 76 in the 80-column ones.

The banner has the same need, and I give it a small table of its own with widths 60, 80 and 132. The 80-column entry uses the title "Verbose Mode", so the length of the title varies too. The title with its two blanks takes 14 columns there, and the line must fill the other 64 up to column 77. At 60 columns "HELP" takes 6 and the line 52, and at 132 columns it takes 6 and the line 124. Column `cols - 2` must be blank each time, and standout must end with the title. The pad stays 150 wide so that this blank can be read even at 132.

The narrow header test uses a single terminal of 60 columns, where "Refresh= 2secs " from column 52 is cut to "Refresh". That cut happens to fall at the end of a word. I turn the body into a loop and add 64 columns, where the border is column 63 and the text must stop at column 62, which leaves "Refresh= 2s". The check that row 1 is blank between the borders follows the width in both cases, so the two present expectations for 60 columns are kept as they are.

I considered a width between 70 and 78 as well, where the time at column 70 would be cut. The present narrow test says nothing about how that particular text is cut, so I leave it out and do not assert something I would have to assume. Instead a separate test takes 80 columns, the common size, and expects the hint, the host name, the refresh text and the time in full. The time starts at column 70 and ends at column 77, before the border at 79, and row 1 must again be blank.

The closing line is checked today for 98 characters from column 1, which is two less than the 100 columns of that screen. I add a test that draws the same sequence of header, verbose frame and help at 80 and 120 columns and expects `cols - 2` line characters on row 27. The row does not depend on the width: the sections start at row 1, the frame takes 6 rows and help takes 20. `show_verbose` is reset before the checks so that the global does not leak into later tests.

These are all additional expectations about behaviour that the program should already have, so no header and no drawing code has to change. Each loop creates its own `curses_screen`, which means `COLS` and the line character belong to the terminal under test. I also wrap each pass in `SCOPED_TRACE`, so that a failure names the width or the case it came from.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A pad whose row i starts with "P%02d", so a screen row tells which pad row it shows.
+// A pad whose row i starts with "P%02d", so a screen row tells which pad row it shows. Each cell
+// after that holds the last digit of its column, so the right edge tells where the pad was cut.
 WINDOW *numbered_pad(int rows)
 {
     // Curses has to be running before a pad can be made, so callers create their curses_screen
     // first.
     WINDOW *pad = newpad(rows, 150);
-    for (int i = 0; i < rows; i++)
+    for (int i = 0; i < rows; i++) {
         mvwprintw(pad, i, 0, "P%02d", i);
+        // From row 100 on the label is one column longer, so the digits start at the cursor.
+        for (int col = getcurx(pad); col < 150; col++)
+            mvwaddch(pad, i, col, (chtype)('0' + col % 10));
+    }
     return pad;
 }
 
@@ -48,10 +53,37 @@
     delwin(pad);
 }
 
+TEST(draw_banner, line_follows_the_terminal_width_whatever_the_title)
+{
+    struct {
+        int cols;
+        const char *title;
+    } cases[] = {{60, "HELP"}, {80, "Verbose Mode"}, {132, "HELP"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.title + std::string(" at ") + std::to_string(c.cols));
+        curses_screen scr(24, c.cols);
+        // Wider than every screen here, so the blank after the line can be read from the pad.
+        WINDOW *pad = newpad(10, 150);
+        draw_banner(pad, c.title);
+        std::string row = row_text(pad, 0, 150);
+        std::string title = std::string(" ") + c.title + " ";
+        int used = (int)title.size();
+        EXPECT_EQ(row.substr(0, title.size()), title);
+        // The line fills what the title leaves of the cols - 2 columns.
+        size_t rest = (size_t)(c.cols - 2 - used);
+        chtype line = ACS_HLINE & A_CHARTEXT;
+        EXPECT_EQ(row.substr(title.size(), rest), std::string(rest, (char)line));
+        EXPECT_EQ(row[(size_t)c.cols - 2], ' ');
+        EXPECT_TRUE(mvwinch(pad, 0, used - 1) & A_STANDOUT);
+        EXPECT_FALSE(mvwinch(pad, 0, used) & A_STANDOUT);
+        delwin(pad);
+    }
+}
+
 // The rectangle is given as top, left, bottom, right, all inclusive screen positions.
 struct place_case {
     const char *name;
-    int lines, x, rows, pad_rows;
+    int lines, cols, x, rows, pad_rows;
     pad_rect rect;
     int new_x;
     bool warning;
@@ -59,19 +91,22 @@
 
 // The bottom is the start plus the rows plus 1: 10 + 5 + 1 = 16 and 17 + 5 + 1 = 23, the last row
 // of 24. In the first case 20 + 5 + 1 = 26 is off the screen, and the bottom becomes 22, just
-// above the border. The new x is the start plus the rows, cut or not.
+// above the border. The new x is the start plus the rows, cut or not. The right is the last column
+// before the border, the width minus 2.
 const place_case place_cases[] = {
-    {"cut_at_the_bottom_border", 24, 20, 5, 256, {20, 1, 22, 78}, 25, true},
-    {"fits_exactly_but_leaves_no_room", 24, 17, 5, 256, {17, 1, 23, 78}, 22, true},
-    {"small_pad_fills_less_than_its_rectangle", 50, 10, 5, 5, {10, 1, 16, 78}, 15, false},
+    {"cut_at_the_bottom_border", 24, 80, 20, 5, 256, {20, 1, 22, 78}, 25, true},
+    {"fits_exactly_but_leaves_no_room", 24, 80, 17, 5, 256, {17, 1, 23, 78}, 22, true},
+    {"small_pad_fills_less_than_its_rectangle", 50, 80, 10, 5, 5, {10, 1, 16, 78}, 15, false},
+    {"narrow_terminal", 50, 60, 10, 5, 256, {10, 1, 16, 58}, 15, false},
+    {"wide_terminal_cut_at_the_bottom", 24, 132, 20, 5, 256, {20, 1, 22, 130}, 25, true},
 };
 
 TEST(place_pad, rectangle_row_counter_and_warning)
 {
     for (const place_case &c : place_cases) {
         SCOPED_TRACE(c.name);
-        curses_screen scr(c.lines, 80);
-        pad_rect r = place_rect(c.x, c.rows, c.lines, 80);
+        curses_screen scr(c.lines, c.cols);
+        pad_rect r = place_rect(c.x, c.rows, c.lines, c.cols);
         EXPECT_EQ(r.top, c.rect.top);
         EXPECT_EQ(r.left, c.rect.left);
         EXPECT_EQ(r.bottom, c.rect.bottom);
@@ -89,9 +124,16 @@
         int last = std::min(c.rect.bottom, c.rect.top + c.pad_rows - 1);
         for (int row = 0; row < c.lines; row++) {
             char want[16] = "   ";
-            if (row >= c.rect.top && row <= last)
+            bool shown = row >= c.rect.top && row <= last;
+            if (shown)
                 snprintf(want, sizeof want, "P%02d", row - c.rect.top);
             EXPECT_EQ(at(curscr, row, 1, 3), want) << "screen row " << row;
+            // Pad column 0 is on screen column 1, so the last three columns before the border show
+            // pad columns cols - 5 to cols - 3. The border column itself gets no pad text.
+            std::string edge = "    ";
+            for (int i = 0; shown && i < 3; i++)
+                edge[(size_t)i] = (char)('0' + (c.cols - 5 + i) % 10);
+            EXPECT_EQ(at(curscr, row, c.cols - 4, 4), edge) << "right edge of row " << row;
         }
         std::string warning = "Warning: Some Statistics may not shown";
         // The comparison itself is checked against the flag, so a warning that appears without
@@ -202,14 +244,37 @@
 
 TEST_F(header_test, narrow_terminal_cuts_header_texts_at_the_border)
 {
-    curses_screen scr(24, 60);
-    screen_init();
-    welcome = 0;
-    screen_header();
     // "Refresh= 2secs " would reach column 66: it stops before the right border,
     // and nothing wraps onto row 1.
-    EXPECT_EQ(at(stdscr, 0, 52, 7), "Refresh");
-    EXPECT_EQ(row_text(stdscr, 1, 60).substr(1, 58), std::string(58, ' '));
+    struct {
+        int cols;
+        const char *refresh;
+    } cases[] = {{60, "Refresh"}, {64, "Refresh= 2s"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " columns");
+        curses_screen scr(24, c.cols);
+        screen_init();
+        welcome = 0;
+        screen_header();
+        // From column 52 up to the last column before the border.
+        EXPECT_EQ(at(stdscr, 0, 52, c.cols - 1 - 52), c.refresh);
+        size_t inner = (size_t)c.cols - 2;
+        EXPECT_EQ(row_text(stdscr, 1, c.cols).substr(1, inner), std::string(inner, ' '));
+    }
+}
+
+TEST_F(header_test, eighty_columns_hold_the_header_texts_in_full)
+{
+    curses_screen scr(24, 80);
+    screen_init();
+    welcome = 0;
+    screen_header();
+    EXPECT_EQ(at(stdscr, 0, 15, 12), "[H for help]");
+    EXPECT_EQ(at(stdscr, 0, 30, 12), "Hostname=db1");
+    EXPECT_EQ(at(stdscr, 0, 52, 15), "Refresh= 2secs ");
+    // The time ends in column 77, before the border in column 79.
+    EXPECT_EQ(at(stdscr, 0, 70, 8), "09:05.07");
+    EXPECT_EQ(row_text(stdscr, 1, 80).substr(1, 78), std::string(78, ' '));
 }
 
 TEST(screen_init, colour_only_on_a_colour_terminal_and_without_b)
@@ -293,6 +358,27 @@
     EXPECT_EQ(at(curscr, 27, 1, 98), std::string(98, (char)line));
 }
 
+TEST(verbose_frame, closing_line_follows_the_terminal_width)
+{
+    for (int cols : {80, 120}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        curses_screen scr(40, cols);
+        colour = 1;
+        screen_init();
+        welcome = 0;
+        show_verbose = 1;
+        screen_header();
+        section_verbose();
+        section_help();
+        screen_finish();
+        show_verbose = 0;
+        // The width does not change the rows: 1 + 6 + 20 = 27.
+        EXPECT_EQ(x, 27);
+        chtype line = ACS_HLINE & A_CHARTEXT;
+        EXPECT_EQ(at(curscr, 27, 1, cols - 2), std::string((size_t)cols - 2, (char)line));
+    }
+}
+
 TEST(verbose_frame, tiny_terminal_cuts_the_verbose_pad_and_warns)
 {
     curses_screen scr(8, 80);
